The code that starts a hand is harder to follow than it should be. startGame mixes flags, the reset of the play's memory, the start of a new rubber and the clearing of the entered call in one long run of statements. The tests for whether cards are dealt again or are already in place are spelled out separately in startGame and shuffleAndDeal, and so is the pair of deal and auction resets. Please have these rules and resets stated once, and make both functions read as a short sequence of steps. Behaviour and call order must stay exactly as they are.

Two functions prepare a hand here. startGame sets the flags, picks the dealer, starts a rubber if one was asked for and prepares the deck, and shuffleAndDeal then shuffles, resets and deals. Both are correct as far as I can tell from their statements. The trouble is that the reader has to reconstruct the rules from strings of negated flags, and some of those strings appear in both functions in slightly different forms.

The clearest case is the pair reverseHandsOn and flipPositionsOn. startGame tests that both are off before calling buildOrderedDeck, and shuffleAndDeal tests the same pair before shuffling. In both places the pair means that the cards of the last deal are dealt again in another arrangement. If a third arrangement were ever introduced, both conditions would have to change together, and nothing in the code says that they are related.

The second case is the pair noScoreMode and newDealReady. shuffleAndDeal tests it as part of the shuffle condition and again, alone, before dealDeckIntoHands and sortAllHands. Either flag means that the hands on the record must be left as they are. I want that stated once with a name, so that the shuffle condition reads as two plain questions: are the hands ready, and are the same cards being rearranged?

The third case is resetForNewDeal followed by resetAuctionState. shuffleAndDeal always runs the two calls, and startGame runs them when noScoreMode is set. The comments on these resets in the engine describe them as steps that go together for a new hand, so one helper that calls them in that order keeps the pairing from drifting. The extra clearing of auctionOverByDealer belongs to the unscored board alone and stays in startGame.

The rest of startGame is not duplicated, but it is long, and three blocks in it are self-contained. One clears the memory of the play and the trick review, one starts the rubber with empty entry lists, and one blanks the call being entered. Each has a comment that already works as a title. Giving each block a function name lets startGame show its real sequence: flags, memory, menus, dealer, rubber, deck, entered call, unscored board.

I considered one broader predicate for "the same cards", covering every flag involved, but the present conditions do not support it. freshHandMark prevents buildOrderedDeck but does not appear in the shuffle condition, while noScoreMode and newDealReady prevent the shuffle but do not appear in the deck condition. Merging them would change which hands get a new deck or a shuffle. So I name just the two pairs that are really shared, and freshHandMark stays as an explicit extra test beside the deck.

Take an example with reverseHandsOn at 1 and the other flags in these conditions at 0. Under the present lines startGame skips buildOrderedDeck, shuffleAndDeal skips the loop over kShufflePasses, and the deal still runs, because noScoreMode and newDealReady are both 0. Under the new lines rearrangesSameCards returns true, so the deck and the shuffle are skipped, and handsAreReady returns false, so dealDeckIntoHands and sortAllHands are called. The outcome is identical.

Now take noScoreMode at 1 with rubberStartedMark and the other flags in these conditions at 0. Today the ordered deck is built, the two resets run in startGame and auctionOverByDealer is cleared; shuffleAndDeal then skips both the shuffle and the deal but still runs the resets. With the new lines rearrangesSameCards is false, so the deck is built, and handsAreReady is true, so nothing is shuffled or dealt. The resets still run once in each function.

There is one order dependency in startGame that must survive. Starting a rubber sets noScoreMode to 0, and the last block of the function tests noScoreMode afterwards. With rubberStartedMark and noScoreMode both at 1, the unscored-board resets are therefore skipped today. The new startNewRubber clears both flags in the same way and is called at the same point, after setDealer and playChicagoDeal and before the deck. The final test therefore sees the same value.

shuffleAndDeal has a similar point to watch. It tests noScoreMode and newDealReady before the resets and again after them. It would be tempting to store the answer in a local variable at the top, but that would assume that resetForNewDeal and resetAuctionState leave both flags alone, which would still have to be checked. I call handsAreReady twice instead, so the second answer is read after the resets, exactly as now.

The number of shuffle passes matters beyond the look of the code. shuffleDeck draws from a random source, so one pass more or less would probably give different cards for a given seed. The loop itself does not change, and its condition is the same four tests, grouped into two pairs. The predicates only read flags, so the order in which they are evaluated has no effect.

The helpers belong in the file's unnamed namespace, next to the menu tables. Nobody outside needs them, and the header keeps its set of functions. Each that reads or writes the record itself fetches it through sharedGlobal, as the existing functions do, instead of taking it as a parameter. The two predicates take it as a const reference, which makes it plain that asking the question changes nothing.

clearPlayMemory holds the calls from clearSeatSuitPlayTable to the blank forcedLeadCard, in their present order. The flags that follow, auctionOverFlag, revokeUiFlag and playingPenaltyCard, stay in startGame, since including them would widen the helper beyond one subject. resetCallEntryState sits among the play clears today and stays there, so the helper's comment mentions the call entry too. The explanation of why the trick history is cleared moves along with that call, because it gives the reason for it.

Callers need no attention: the main window and the self-play bench run these steps in sequence, and the saved-hand code calls startGame on its own, which is a good reason to leave its resets complete. Existing tests should pass untouched. If I were to pin this down further, I would check the deck and the dealt hands for each of reverseHandsOn, flipPositionsOn, newDealReady, noScoreMode and freshHandMark set alone. I would also check that a rubber started while noScoreMode is set leaves that flag at 0 and both entry lists empty.

@@ -26,6 +26,60 @@
     "Claim...",        "Replay Cards", "Undo",
     "Current NS Hand", "Current EW Hand", "Last Trick", "Force Lead Card...",
 };
+
+// "Reverse Hands" or "Flip Positions" is on: the same cards are dealt again, rearranged.
+bool rearrangesSameCards() {
+    const AGlobal& g = sharedGlobal();
+    return g.reverseHandsOn || g.flipPositionsOn;
+}
+
+// The hands on the record are the ones to play (a board played without scoring, or a deal
+// made ready beforehand): nothing is shuffled and nothing is dealt.
+bool handsAreReady() {
+    const AGlobal& g = sharedGlobal();
+    return g.noScoreMode || g.newDealReady;
+}
+
+// The starting values of a deal not yet bid and of its auction.
+void resetDealAndAuction() {
+    resetForNewDeal();
+    resetAuctionState();
+}
+
+// The play's memory cleared, no double pending in the call entry, no trick played and no
+// lead forced.
+void clearPlayMemory() {
+    AGlobal& g = sharedGlobal();
+    clearSeatSuitPlayTable();
+    clearDeclarerControlledSuits();
+    clearPlayedCardsTable();
+    resetCallEntryState();
+    clearHonourPointsPlayed();
+    // A new deal has no trick yet: the last deal's tricks leave the trick review, which the
+    // user may open during the auction.
+    clearTrickHistory();
+    g.trickPosition = 1;
+    g.forcedLeadCard.assign(1, ' ');
+}
+
+// An empty score sheet for a new rubber, which is played with scoring.
+void startNewRubber() {
+    AGlobal& g = sharedGlobal();
+    resetRubber();
+    g.scoreEntriesNs.clear();
+    g.scoreEntriesEw.clear();
+    g.rubberStartedMark = 0;
+    g.noScoreMode = 0;
+}
+
+// No call entered.
+void clearEnteredCall() {
+    AGlobal& g = sharedGlobal();
+    g.userCallStrain = ' ';
+    g.userCallLevel = ' ';
+    g.userCallMark = ' ';
+    g.doubleMark = 0;
+}
 
 }  // namespace
 
@@ -82,17 +136,7 @@
     g.penaltyCardState = -1;
     g.tableHoldFlags[1] = 0;
     g.tableHoldFlags[2] = 0;
-    // The play's memory cleared.
-    clearSeatSuitPlayTable();
-    clearDeclarerControlledSuits();
-    clearPlayedCardsTable();
-    resetCallEntryState();
-    clearHonourPointsPlayed();
-    // A new deal has no trick yet: the last deal's tricks leave the trick review, which the
-    // user may open during the auction.
-    clearTrickHistory();
-    g.trickPosition = 1;
-    g.forcedLeadCard.assign(1, ' ');
+    clearPlayMemory();
     g.auctionOverFlag = 0;
     g.revokeUiFlag = 0;
     g.playingPenaltyCard = 0;
@@ -103,28 +147,17 @@
     setDealer();
     if (g.scoringMode) playChicagoDeal();
     // "New Rubber" was chosen: the rubber starts now.
-    if (g.rubberStartedMark) {
-        resetRubber();
-        g.scoreEntriesNs.clear();
-        g.scoreEntriesEw.clear();
-        g.rubberStartedMark = 0;
-        g.noScoreMode = 0;
-    }
+    if (g.rubberStartedMark) startNewRubber();
     // A new deck, unless the same cards are to be dealt again.
-    if (!g.reverseHandsOn && !g.flipPositionsOn && !g.freshHandMark) buildOrderedDeck();
-    // No call entered.
-    g.userCallStrain = ' ';
-    g.userCallLevel = ' ';
-    g.userCallMark = ' ';
-    g.doubleMark = 0;
+    if (!rearrangesSameCards() && !g.freshHandMark) buildOrderedDeck();
+    clearEnteredCall();
     g.gameStartedMark = 0;
     g.firstDealOfGame = 0;
     g.logicErrorFlag = 0;
     g.misBidMark = 0;
     // A board played again starts its auction clean.
     if (g.noScoreMode) {
-        resetForNewDeal();
-        resetAuctionState();
+        resetDealAndAuction();
         g.auctionOverByDealer = {};
     }
 }
@@ -142,15 +175,14 @@
 void shuffleAndDeal() {
     AGlobal& g = sharedGlobal();
     // Seven shuffles, except when the same cards are to be dealt again.
-    if (!g.noScoreMode && !g.newDealReady && !g.reverseHandsOn && !g.flipPositionsOn) {
+    if (!handsAreReady() && !rearrangesSameCards()) {
         for (int pass = 0; pass < kShufflePasses; ++pass) shuffleDeck();
     }
     // The per-deal resets.
     g.northDeclarerNoticeShown = 0;
-    resetForNewDeal();
-    resetAuctionState();
+    resetDealAndAuction();
     // The deal.
-    if (!g.noScoreMode && !g.newDealReady) {
+    if (!handsAreReady()) {
         dealDeckIntoHands();
         sortAllHands();
     }
